The export tool's preview window shows one page of an exam at a time, but its control bar offers only saving, printing, leaving and opening another exam. Someone checking an exam of several pages before exporting it has no control there for reaching page 2. Please let the user go to the first, previous, next and last page, and to a page by its number, with the mouse or the keyboard. A number the exam does not have should be answered with the valid range. A newly reached page, and a newly opened exam, should start at the top.

The control bar holds two things today: ToolBar1, whose actions save, print and leave, and Button1, which opens another exam. The connections match that: TBSaveClick, TBPrintClick, TBExitClick and Button1Click. The one place that sets the preview's page is Button1Click, which calls setPageNumber(1) after loading a file. Nothing on the bar asks for any other page.

That matters because ReportPreview shows one page of its printer at a time. Its scroll bars probably move only within that page, so an exam of 8 pages can be exported or printed whole while the bar gives no means of looking at pages 2 to 8 first. The preview already has what is needed: pageNumber(), pageCount() and a setPageNumber() that clamps to the pages there are. The missing part is controls in this window.

I put the controls in a tool bar of their own, placed after Button1 and before the stretch. Adding them to ToolBar1 would be shorter, but its actions save, print or end the tool, and other code or a test may rely on that set. A separate bar leaves ToolBar1 and Button1 as they are and keeps the page controls together.

The window's public members are declared in its header, and these actions do not need to join them. They can be local variables in the constructor, owned by the new bar, with object names so that a test can find them through findChild. Four of them take standard style icons. The one that asks for a number has no fitting standard icon, so it gets an empty one; a QToolButton without an icon shows its text even in icon-only style.

A permanent "page 2 of 8" label is tempting, but I leave it out. ReportPreview announces pageChanged and PagePrinter announces pagesChanged, yet the preview declares no signal for being bound to a printer, and the printer is attached only after this window has been constructed. A label, or buttons greyed out at the ends, could therefore show an old state. Reading pageNumber() and pageCount() at the moment of the click is always current, and the prompt for a page number can show both values.

Keeping the buttons enabled is safe because of the clamping. On page 8 of 8, the next button asks for page 9 and the preview stays on 8. On page 1, the previous button asks for page 0 and the preview stays on 1. With no printer attached, every such request ends at page 1, which is what setPageNumber promises when there are no pages.

The scroll position needs some care. At 100 % an A4 page is 1123 pixels high, so a reader often scrolls to the bottom before pressing the next button. If the scroll bar stayed there, the next page would appear at its foot. Whether setPageNumber already resets the position still has to be checked, so showPage sets the vertical scroll bar to 0 itself, which does no harm if it is there already. It does so only when the page number has really changed; otherwise pressing next on the last page would jump to its top and look like a page turn.

Opening another exam is a different case. If the user is halfway down page 1 of the old exam, the page number is 1 before and after, so the condition in showPage would leave the position alone although the content is new. Button1Click therefore keeps its setPageNumber(1) and then sets the scroll bar to 0 without any condition. The load comes first, so a file that fails to load throws before this point and the position is kept, as the page is.

For the page number I use ui().inputText, because every input box of the program goes through Interaction and a scripted one can answer it without a screen. It returns nullopt on cancel, and then nothing changes. The prompt names the range and is filled with the current page. When the preview has no pages there is no valid answer to ask for, so the function returns before showing anything.

The typed number must not simply be handed to setPageNumber. In an exam of 8 pages, 12 would be clamped to 8, and the user would see page 8 without learning that page 12 does not exist. So askForPage checks the range itself and answers with a message that names 1 to 8, leaving the shown page alone. A text such as "abc" needs no separate check: toInt() gives 0 for it, which is below 1 and gets the same message. Spaces around a number are trimmed first.

To take one exam through both versions: with 8 pages loaded and page 1 shown, the bar today leaves the user on page 1 whatever is pressed, apart from the exit, which ends the tool. With the new controls, next shows page 2, last shows page 8, and answering 5 in the box shows page 5, each from the top. Answering 12 or 0 shows the message and keeps the page.

For the keyboard I choose Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown, Ctrl+End and Ctrl+G. The unmodified paging keys belong to scrolling within the page, so taking them over would cost the reader something. Each tool tip ends with its key so that the shortcuts can be discovered. The actions run through connectGuarded like the other handlers, so an error while a page is being shown is reported and does not pass through Qt's event loop.

A test can build the window, bind a printer with three pages and trigger the actions by name, checking pageNumber() after each one, including previous on page 1 and next on page 3. With ScriptedInteraction it can answer the box with a valid number, with 4, with a word and with a cancel, and check the message and the page. One more case should scroll down page 1, open another file and expect the vertical scroll bar at 0.

@@ -1,4 +1,4 @@
-// The export tool's preview window (TFPreviewQR): save, print and open an exam.
+// The export tool's preview window (TFPreviewQR): save, print, open and page through an exam.
 #include "exportar/PreviewQR.h"
 
 #include "exportar/ExportPack.h"
@@ -12,10 +12,47 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Shows the page, clamped by the preview to the pages there are. A page newly reached starts at
+// its top; at either end of the exam, where the page stays the same, the scroll position stays too.
+void showPage(ReportPreview& preview, int page)
+{
+    const int before = preview.pageNumber();
+    preview.setPageNumber(page);
+    if (preview.pageNumber() != before) preview.verticalScrollBar()->setValue(0);
+}
+
+// Asks for a page number and shows that page.
+void askForPage(ReportPreview& preview)
+{
+    const int count = preview.pageCount();
+    // Without pages there is no number to ask for.
+    if (count < 1) return;
+    const std::optional<QString> answer =
+        ui().inputText(QStringLiteral("Ir para página"), QStringLiteral("Página (1 a %1):").arg(count),
+                       QString::number(preview.pageNumber()));
+    if (!answer) return;
+    // toInt gives 0 for a text that is no number, which the range check refuses as well. Clamping
+    // would hide from the user that the page does not exist.
+    const int page = answer->trimmed().toInt();
+    if (page < 1 || page > count) {
+        ui().message(QStringLiteral("Página inválida. Informe um número de 1 a %1.").arg(count));
+        return;
+    }
+    showPage(preview, page);
+}
+
+} // namespace
 
 // The window has no Qt parent; mainForm is held by a QPointer just so that closeEvent can close
 // it, and it may be destroyed first.
@@ -56,6 +93,37 @@
     Button1->setToolTip(QStringLiteral("Abrir outro laudo salvo (arquivo .qrp)"));
     strip->addWidget(ToolBar1);
     strip->addWidget(Button1);
+
+    // The page controls have a bar of their own. They stay enabled at both ends of the exam, where
+    // the preview clamps the page number.
+    auto* pageBar = new QToolBar(ControlBar1);
+    pageBar->setObjectName(QStringLiteral("PageBar"));
+    pageBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    pageBar->setMovable(false);
+    const auto addPageAction = [pageBar](const QString& name, const QIcon& icon, const QString& text,
+                                         const QKeySequence& keys) {
+        QAction* action = pageBar->addAction(icon, text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        return action;
+    };
+    QAction* firstPage =
+        addPageAction(QStringLiteral("FirstPage"), style()->standardIcon(QStyle::SP_MediaSkipBackward),
+                      QStringLiteral("Primeira página"), Qt::CTRL | Qt::Key_Home);
+    QAction* previousPage =
+        addPageAction(QStringLiteral("PreviousPage"), style()->standardIcon(QStyle::SP_ArrowLeft),
+                      QStringLiteral("Página anterior"), Qt::CTRL | Qt::Key_PageUp);
+    QAction* nextPage =
+        addPageAction(QStringLiteral("NextPage"), style()->standardIcon(QStyle::SP_ArrowRight),
+                      QStringLiteral("Próxima página"), Qt::CTRL | Qt::Key_PageDown);
+    QAction* lastPage =
+        addPageAction(QStringLiteral("LastPage"), style()->standardIcon(QStyle::SP_MediaSkipForward),
+                      QStringLiteral("Última página"), Qt::CTRL | Qt::Key_End);
+    // Without an icon the button shows its text.
+    QAction* goToPage = addPageAction(QStringLiteral("GoToPage"), QIcon(), QStringLiteral("Ir para página"),
+                                      Qt::CTRL | Qt::Key_G);
+    strip->addWidget(pageBar);
     strip->addStretch(1);
     column->addWidget(ControlBar1);
 
@@ -78,6 +146,14 @@
     connectGuarded(TBPrint, &QAction::triggered, this, [this](bool) { TBPrintClick(); });
     connectGuarded(TBExit, &QAction::triggered, this, [this](bool) { TBExitClick(); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
+    connectGuarded(firstPage, &QAction::triggered, this, [this](bool) { showPage(*Preview, 1); });
+    connectGuarded(previousPage, &QAction::triggered, this,
+                   [this](bool) { showPage(*Preview, Preview->pageNumber() - 1); });
+    connectGuarded(nextPage, &QAction::triggered, this,
+                   [this](bool) { showPage(*Preview, Preview->pageNumber() + 1); });
+    connectGuarded(lastPage, &QAction::triggered, this,
+                   [this](bool) { showPage(*Preview, Preview->pageCount()); });
+    connectGuarded(goToPage, &QAction::triggered, this, [this](bool) { askForPage(*Preview); });
 }
 
 void TFPreviewQR::TBSaveClick()
@@ -124,6 +200,8 @@
     printer->load(path);
     // The new file may have fewer pages: page 8 of the previous one does not exist in a file of 2.
     Preview->setPageNumber(1);
+    // The content is new even when page 1 was shown before, so it starts at the top in any case.
+    Preview->verticalScrollBar()->setValue(0);
     // The path serves as title only when the printer has none after loading.
     if (printer->title().isEmpty()) printer->setTitle(path);
 }
